The companion session round tests check how a phone's session is lost or fails, but they stop short of its return. The table of phone rounds ends with the failing round, the test for unlisted phones ends once the phone is retired, and the account loss test checks only that the primary reconnects. A session stuck after a passing fault would go unnoticed there. Please cover the next round in these three places: once the cause is gone, the phone should be connected or listed again with a live session, and its work should resume.

These tests are about what a round leaves behind, and one thing a round leaves behind is the starting point of the next round. In three places the checks stop just before that matters. The table loop in the phone-round test finishes with a check on feedFetches for the rows that failed early. The unlisted-phones test finishes when retired is stopped and kept is alone in the list. The account loss test runs another round, but then looks only at the connectionState and messageKey of main.

The gap is real because a failing round and a recovering round can go wrong independently. A session could report the right failure and still hold on to something that blocks the next attempt, such as a dropped binding that is not made again. Every present check in the table loop would still pass. For a user that would be the worse fault, because a brief outage would then take a phone away until a restart.

For the table I want the recovery inside the existing loop and not in a separate test. The loop already has the session in exactly the state that each failure produces, so one more round covers the failing rows without repeating their setup. Rows that expect State::connected have nothing to recover from, so the loop skips them with continue. That also keeps the row with a queued disconnect out of it, since a second round there would raise a different question.

The scripted fault has to be removed first. A small lambda, clearFailures, sets backOff to false, empties fails and sets capabilityFailure to nullptr. I considered calling connector->reset() instead, but that probably clears the counters too, and I want to compare the new worker calls with the row's own workCalls. The scripted quota error in fails is probably consumed when it is thrown, yet clearing the container explicitly means that the test does not depend on it.

The back-off row shows the difference well. The comment above the table says that a back-off gives no worker call and no last sync, so the row expects workCalls of 0 and the loop currently stops with the session in State::failed. With the extra round, the same session must reach State::connected with the key companion.connected, have a last sync, and bring workCalls(phoneD) to 1, with withIntake true on that call.

A capability failure that is not an account loss starts from a different count. There the worker has already been called once, without intake, so workCalls is 1 after the failing round. The recovery must bring it to 2, and the newest entry in connector->work must now have withIntake true. Writing the expectation as c.workCalls + 1 serves both kinds of row, and I need no new column in Case.

One detail needs care: setDrivesWorker(true) has to be called again before the recovery round. I do not know whether an account loss leaves that flag on, and this test has no reason to decide it. Setting it again makes the worker call a fair expectation for each failing row. The worker count uses ASSERT_EQ, because the following line reads connector->work.back(), which must not run on an empty container.

In the unlisted-phones test the natural continuation is to list both phones again. Today the test ends with one session in macClientSessions(), namely kept. After the extra round there must be two: kept exactly once, as the same object, and another one for phoneD. That other session must differ from retired and must not be stopped, while retired stays stopped. This rules out both reviving the old object and forgetting the phone for good.

I do not want to fix the position of the returning phone in that list. Whether it goes behind kept or follows the order of the listing is a separate matter, and an index would turn this check into one about ordering. So I look it up through clientDeviceIDOverride() with std::find_if, and I count kept with std::count. Both need the algorithm header, so I include it directly and do not rely on the fixture to bring it in.

A session that merely exists is not enough, so I also compare activity before and after. The passes counter for phoneD and workCalls(phoneD) are read just before the phones are listed again, and each must rise by exactly 1. If phoneD had one pass before it was retired, for example, it must have two after the round that brings it back. Comparing with the earlier value avoids tying the check to how many rounds came before.

The account loss test needs no extra round, because it already runs one after handleFailure, and nothing around that call changes connector->clients. What is missing is a look at the phone. The list must again hold one session for phoneD, different from the old session, connected and not stopped, with a binding whose intake is not invalidated. The invalidated intake belongs to the dropped session, so reusing it would be a fault that the primary's own state might well not reveal. The passes counter is read before the failure and must be one higher afterwards.

These checks go before the part that halts main, so the late-failure check there still follows the same round and sees the same message key. No existing expectation is changed or loosened, and the session code itself is untouched. I also extend the comment at the top of the file by a sentence, because running one more round after removing a fault becomes part of how these tests work. The whole suite should still be run, since the recovery expectations rest on the fixture's fake connector behaving the same way in a second round.

@@ -5,12 +5,15 @@
  * start(), and then reads the connection state, message key, call counters and child sessions.
  * Phone sessions can borrow the primary's worker, so several tests compare the worker's epoch and
  * its recorded calls to see who touched it. The heartbeat tests move a monotonic clock on by five
- * seconds to bring the next beat.
+ * seconds to bring the next beat. Where a round fails or drops a phone, some tests take the cause
+ * away and look at the next round too, to see the phone come back.
  */
 #include "tests/fixtures/PelloraMac/CompanionSessionFixture.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace pellora::test {
 namespace {
@@ -44,6 +47,14 @@
     const auto disconnectQueued = [](FakeConnector& fake, CompanionSession& session) {
         fake.syncScripts[phoneD].skipPass = true;
         session.binding()->store->enqueue(Uuid::random(), CompanionCommand::DisconnectMac{macA, 3});
+    };
+    // Takes back whatever failure a row has scripted. The call counters are left alone, so that the
+    // recovery round can be compared with the row's own counts.
+    const auto clearFailures = [](FakeConnector& fake) {
+        auto& sync = fake.syncScripts[phoneD];
+        sync.backOff = false;
+        sync.fails.clear();
+        fake.shareTransport(phoneD).capabilityFailure = nullptr;
     };
     // The rows differ in where the round is cut short. A back-off or a quota error in the sync
     // pass comes before the capability publish, so there are no publishes, no worker call and no
@@ -127,6 +138,24 @@
         if (c.state == State::failed && !c.lastSyncSet) {
             EXPECT_EQ(connector->shareTransport(phoneD).feedFetches, 0);
         }
+
+        // The rows that ended connected have nothing to recover from.
+        if (c.state == State::connected) {
+            continue;
+        }
+        clearFailures(*connector);
+        // Set again so that the worker call expected below does not depend on whether the failed
+        // round left the flag on.
+        session->setDrivesWorker(true);
+        round(*session);
+        // No failure may outlast its cause: the same session connects again, is bound and calls
+        // the worker once more, this time with intake.
+        EXPECT_EQ(session->connectionState(), State::connected) << "after the recovery round";
+        EXPECT_EQ(session->messageKey(), QStringLiteral("companion.connected"));
+        EXPECT_TRUE(bool(session->binding()));
+        EXPECT_TRUE(session->lastSync().has_value());
+        ASSERT_EQ(connector->workCalls(phoneD), c.workCalls + 1);
+        EXPECT_TRUE(connector->work.back().withIntake);
     }
 }
 
@@ -219,6 +248,26 @@
     ASSERT_EQ(main->macClientSessions().size(), 1u);
     EXPECT_EQ(main->macClientSessions()[0], kept);
     EXPECT_EQ(main->connectionState(), State::connected);
+
+    // Once both phones are listed again, phoneD gets a new session that takes part in the same
+    // round. The stopped one is not revived, and the kept one is still the same object. The
+    // sessions are looked up by value, because their order is not the point here.
+    const auto passes = connector->syncScripts[phoneD].passes;
+    const auto calls = connector->workCalls(phoneD);
+    connector->clients = {registered(phoneD), registered(phoneE)};
+    round(*main);
+    const auto& phones = main->macClientSessions();
+    ASSERT_EQ(phones.size(), 2u);
+    EXPECT_EQ(std::count(phones.begin(), phones.end(), kept), 1);
+    const auto returned = std::find_if(phones.begin(), phones.end(), [&](const auto& candidate) {
+        return candidate->clientDeviceIDOverride() == phoneD;
+    });
+    ASSERT_TRUE(returned != phones.end());
+    EXPECT_NE(*returned, retired);
+    EXPECT_FALSE((*returned)->isStopped());
+    EXPECT_TRUE(retired->isStopped());
+    EXPECT_EQ(connector->syncScripts[phoneD].passes, passes + 1);
+    EXPECT_EQ(connector->workCalls(phoneD), calls + 1);
 }
 
 TEST_F(CompanionSessionRoundTest, WhileOnePhoneDrivesTheWorkerAnotherNeverTouchesIt)
@@ -351,6 +400,7 @@
     const auto session = main->macClientSessions().at(0);
     const auto intake = session->binding()->intake;
     const QUuid refreshID = main->refreshID();
+    const auto passes = connector->syncScripts[phoneD].passes;
 
     // The failure is handed in directly, with no round running. It stops the phone and invalidates
     // its intake, but the primary is only reset and not stopped, so the next round can connect
@@ -369,6 +419,19 @@
     EXPECT_EQ(main->connectionState(), State::connected);
     EXPECT_EQ(main->messageKey(), QStringLiteral("companion.connected"));
 
+    // The phone is still registered, so the same round brings it back, with a new session and an
+    // intake that is valid. The session dropped by the account loss stays stopped.
+    ASSERT_EQ(main->macClientSessions().size(), 1u);
+    const auto returned = main->macClientSessions()[0];
+    EXPECT_EQ(returned->clientDeviceIDOverride(), phoneD);
+    EXPECT_NE(returned, session);
+    EXPECT_FALSE(returned->isStopped());
+    EXPECT_EQ(returned->connectionState(), State::connected);
+    ASSERT_TRUE(bool(returned->binding()));
+    EXPECT_FALSE(returned->binding()->intake->invalidated());
+    EXPECT_TRUE(session->isStopped());
+    EXPECT_EQ(connector->syncScripts[phoneD].passes, passes + 1);
+
     // After a halt a late failure must change nothing: the state stays stopped and the key is
     // still the one from the last round.
     main->halt();
